Closing the main window while it is maximized or full screen makes the settings forget where the user had put it. What gets saved is the area the window fills, so at the next start the window goes to a corner of the screen instead of the place it was dragged to. A window in either state, including one minimized from it, should be remembered at the place it would go back to. If Qt knows no such place, the place saved earlier should stay. Saving a window in its normal state must work as before, with the same settings keys.

`saveWindow()` passes `window.frameGeometry()` and `window.geometry()` straight to `saveWindowPlace()`, whatever state the window is in. For a normal window these two rectangles are exactly the place the user chose. For a maximized or full-screen window they describe the area being filled, and writing them replaces the useful place saved by an earlier run. The main window calls `saveWindow(*this)` and later relies on `placeWindow()` to bring it back, so the loss shows up at the next start.

Take a screen whose available area is (0, 0, 1920, 1040) and a frame with margins of 1, 20, 1 and 1. The user leaves the client area at (801, 420) with size 600 by 400, so the frame is (800, 400, 602, 421). If the window is then maximized inside that area and closed, the present line saves the frame (0, 0, 1920, 1040) and the client area (1, 20, 1918, 1019). A frame that fills the whole area can only be placed at its top left, so the client area comes back at (1, 20). With the change, the saved client area is (801, 420, 600, 400) and the saved frame is (800, 400, 602, 421), so the window returns to where it was dragged.

Qt already tracks what I need: `QWidget::normalGeometry()` gives the client area the window has when it is neither maximized nor full screen. There is no matching call for the frame, so I add the margins that the window handle reports around that client area. Both rectangles still have to be saved, because `window/client` says where the client area lies within `window/frame`. The keys and their meaning as rectangles stay as they are, so existing settings files remain readable.

A simpler option is to skip saving whenever the window fills the screen. That would keep the place from the previous run, but it would lose a move made in this run before the window was maximized. Another option is to store the window state under a new key and restore it at start-up. That is a different behaviour and would extend the settings file, while the need here is only to keep the place.

The test for the state is `isMaximized() || isFullScreen()`. Both look at individual bits of the window state, so a window minimized from a maximized state is covered too. A window that is only minimized does not need the new path, because `normalGeometry()` returns the plain `geometry()` for it anyway. It therefore stays on the existing line, together with every normal window, and what is saved for those does not change.

`normalGeometry()` can be empty when Qt has recorded no normal place. Writing an empty rectangle would erase a good entry, and writing the filled area would bring the problem back. In that case `saveWindow()` returns without touching the file, so an earlier place survives, and if there is none the next start centres the window as it does for a first run.

The margins are the less exact part. A full-screen window often has no frame, and some window managers drop borders on maximized windows. The saved frame is then smaller than the real one, and with no margins at all it equals the client area. The client position is still the right one, although a window close to the bottom or right edge may be shifted by up to the size of its frame when it is kept whole on the screen. I accept that rather than guess at margins. Since `windowFrameSize()` and `restoreWindow()` already contain the same null-checked `frameMargins()` expression, I move it into one helper that all three functions use, and the values those two get are unchanged.

A test should place a window, maximize it, save it, and check that `windowFrame()` matches the normal client area plus the margins the handle reports, not the screen's area. The same check is worth making for full screen and for a window minimized from maximized. A normal window should still save its `frameGeometry()` exactly. How faithfully the test platform reports window states and margins still has to be checked.

@@ -18,14 +18,25 @@
     return qMax(low, qMin(start, low + room - length));
 }
 
+// The margins of the window's frame around its client area, as far as the window system has
+// told them: none until the window exists.
+QMargins knownMargins(const QWidget &window) {
+    const QWindow *handle = window.windowHandle();
+    return handle ? handle->frameMargins() : QMargins();
+}
+
+// Whether the window is maximized or full screen, and so has another place to go back to. One
+// minimized from there counts too: Qt keeps both states.
+bool fillsScreen(const QWidget &window) {
+    return window.isMaximized() || window.isFullScreen();
+}
+
 } // namespace
 
 QSize windowFrameSize(const QWidget &window) {
     // Qt knows the frame of a window only once it is shown; the window system may tell it as
     // soon as the window exists.
-    const QWindow *handle = window.windowHandle();
-    const QMargins margins = handle ? handle->frameMargins() : QMargins();
-    return window.frameGeometry().size().expandedTo(window.size().grownBy(margins));
+    return window.frameGeometry().size().expandedTo(window.size().grownBy(knownMargins(window)));
 }
 
 std::optional<QRect> placeOnScreens(const QRect &frame, const QList<QRect> &availableAreas) {
@@ -51,7 +62,18 @@
     : m_file(file) {}
 
 void UserSettings::saveWindow(const QWidget &window) {
-    saveWindowPlace(window.frameGeometry(), window.geometry());
+    if (!fillsScreen(window)) {
+        saveWindowPlace(window.frameGeometry(), window.geometry());
+        return;
+    }
+    // What the window fills now is not where the user put it: the place it goes back to is
+    // remembered instead. Qt knows only the client area of that place; the frame is added
+    // around it. A full-screen window may have no frame, and then the two are the same.
+    const QRect client = window.normalGeometry();
+    // Never in a normal state, so far as Qt knows: what was saved before is the better guess.
+    if (client.isEmpty())
+        return;
+    saveWindowPlace(client.marginsAdded(knownMargins(window)), client);
 }
 
 void UserSettings::saveWindowPlace(const QRect &frame, const QRect &client) {
@@ -88,9 +110,8 @@
     QList<QRect> screens;
     for (const QScreen *screen : QGuiApplication::screens())
         screens.append(screen->availableGeometry());
-    const QWindow *handle = window.windowHandle();
     const std::optional<QPoint> client =
-        clientPlace(screens, handle ? handle->frameMargins() : QMargins(), windowFrameSize(window));
+        clientPlace(screens, knownMargins(window), windowFrameSize(window));
     if (!client)
         return false;
     // Placed by its client area, as restoreGeometry() does: before the window is shown, the
